The text tab option tests would miss most mixed-up fields. The copy checks look at only two of the settings, and the settings key check reads back just the first and last. The fake dialog gives several choices the same number, and some of its answers are never checked. A setting that is dropped, or read from the wrong choice, could therefore pass unnoticed and end up in a user's export. Please make these tests verify every stored setting through assigning, cloning and the key table, and every numeric dialog choice through reading, without weakening any existing check.

TextTabOption is a flat record of integers, and its most likely mistake is a dull one: a field that is forgotten in a copy, or filled from its neighbour's source. The tests for copying, for reading the dialog and for the settings keys exist to catch that kind of mistake. At present each of them samples a few fields and leaves the others unobserved.

The copying test shows this most clearly. It sets instrument to 2 and tie to 7 on the source, calls assign, and checks those two values and the target part. The header promises that assign takes every field but the target part. If assign skipped slur or measure, nothing in the test would notice, because neither field is given a special value or compared. The tuning array is not compared there either.

The clone half is thinner still. It changes tie on the clone, then checks that the clone has target part 5 and that the source still has tie 7. That proves independence for one integer and the copying of one other. A clone that lost the tuning or most of the settings would pass.

The dialog test has a different weakness, which lies in the fake. getNotePitch, getFinger, getLineChange, getDelimiter and getStringFret all answer 1, and getChordLine, getMeasure and getNoteValue all answer 2. Even where the test checks a field, the expected number does not say which choice it came from. The test also never looks at notePitch, lineChange, delimiter, noteValue, chordFormat or tie.

A concrete case helps. Suppose readFromDialog filled measure from getNoteValue. Today both answers are 2, so the check that measure is 2 passes and the mistake stays hidden. If getMeasure answers 10 and getNoteValue answers 11, the same mistake gives measure the value 11 where 10 is expected, and the test fails at the right field.

So the first step is to give each numeric choice a number of its own. The target part keeps 3 and slur keeps 4, and the others take 5 to 14. I stay clear of 0 and 1 because the switches are stored as those values, and of 2 because the dialog test uses it as the instrument. A field wrongly filled from a switch or from the instrument therefore shows up as well. The expected values for chordLine, measure and stringFret change with the fake, but they become stricter rather than looser.

The finger choice needs some care. The fake says that the finger switch is off, and the existing test expects fingerOn to be 0. I do not want to assert what finger holds while its switch is off, because the header does not settle that, and the program may reasonably leave the field alone. I make the switch a member of the fake that starts as false. The first read keeps its check for 0. The second read, which already turns the tuning switch off, turns the finger switch on and expects fingerOn to be 1 and finger to be 7.

For the tuning, the present test compares only the last two strings, both 12, after reading instrument 2 with the tuning switch on. The whole row is more telling, so I compare all six values, 7, 2, 9, 4, 12, 12. The second read keeps its comparison with the dialog's own strings, 1 to 6. It is also worth stating that instrument is 2 and tuningOn is 1 after the first read, since neither is checked there now.

For the copies I could write out every field by name, once to set it and once to compare it. That would be long, and it would have to be repeated for assign, for clone and for the independence check. The class already offers a better tool: kSettingsKeys pairs each stored key with a pointer to its field. One small helper can walk the table and number the fields upwards from a given start, and a second one can walk it again and expect those numbers. The second helper adds the key to the failure message, so a lost field is identified immediately.

With those helpers, the source gets 200 and upwards plus the tuning 1, 2, 3, 10, 11, 12. After assign, the copy must hold the same numbers and the same tuning while its target part is still 1. Under the present lines, an assign that forgot slur would pass. Under the new ones, slur keeps whatever the fresh copy had instead of its number from the 200 range, and the comparison fails.

The clone is checked in the same way, with the target part 5 included this time. I then renumber the clone from 300 and fill its tuning with zeros, and expect the source to keep its numbers from 200 and its original tuning. This replaces the single change to tie with a change to every stored setting, so the old check is contained in the new one.

The helpers are only as good as the table they walk, so the settings key test has to carry that weight. It numbers the fields from 100 and then looks at instrument, which must be 100, and stringFret, which must be 116. If keys 5 and 6 named the same field, both of those checks would still pass. Reading every key back catches it: key 5 expects 105 but finds 106, because the later write wins.

I also expect targetPart to remain 0 in that test. The table has 17 entries, and the record declares 17 single integers besides the target part. If every entry has its own field and none of them is the target part, the table covers all the others. That turns the walk in the copying test into a check of the whole record, with the tuning compared separately because it is an array stored under its own key.

There is one limit I accept. The chord line, note pitch and lyric switches all stay on, so they all give 1, and the checks on them show only that each is taken as on. The work here is about the numeric choices and the stored settings. The header comment needs a small correction, because a test can now change more than the tuning switch. None of this touches the program: the expectations follow from the header's description of assign, clone and the key table, and from the plain reading of choices that the existing dialog checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the options object behind the text tab export: its defaults, the string presets chosen by
  * instrument, the packed form of the tuning, copying, and reading from a dialog. The dialog is
- * replaced by a fake with mostly fixed answers, so a test changes the instrument or the tuning
- * switch and then looks at what the object took over. The tests share no state and build their own
+ * replaced by a fake with mostly fixed answers, so a test changes the instrument or a switch and
+ * then looks at what the object took over. The tests share no state and build their own
  * objects.
  */
 #include "model/ModelServices.h"
@@ -24,27 +24,45 @@
     // it.
     int getTuning(int string) const override { return strings[static_cast<std::size_t>(string)]; }
     bool isChordLineOn() const override { return true; }
-    int getChordLine() const override { return 2; }
+    // Each number from here on belongs to one choice alone. None is the target part, the 0 or 1 of
+    // a switch, or the instrument 2 of the dialog test, so a field read from the wrong choice shows.
+    int getChordLine() const override { return 5; }
     bool isNotePitchOn() const override { return true; }
-    int getNotePitch() const override { return 1; }
+    int getNotePitch() const override { return 6; }
     bool isLyricOn() const override { return true; }
-    bool isFingerOn() const override { return false; }
-    int getFinger() const override { return 1; }
-    int getLineChange() const override { return 1; }
-    int getDelimiter() const override { return 1; }
-    int getMeasure() const override { return 2; }
-    int getNoteValue() const override { return 2; }
-    int getChordFormat() const override { return 0; }
-    int getTie() const override { return 3; }
+    bool isFingerOn() const override { return fingerOn; }
+    int getFinger() const override { return 7; }
+    int getLineChange() const override { return 8; }
+    int getDelimiter() const override { return 9; }
+    int getMeasure() const override { return 10; }
+    int getNoteValue() const override { return 11; }
+    int getChordFormat() const override { return 12; }
+    int getTie() const override { return 13; }
     int getSlur() const override { return 4; }
-    int getStringFret() const override { return 1; }
+    int getStringFret() const override { return 14; }
 
     int instrument = 0;
     bool tuningOn = true;
+    bool fingerOn = false;
     // These six values match no preset row, so the tuning shows whether it came from the preset or
     // from here.
     std::array<int, 6> strings = {1, 2, 3, 4, 5, 6};
 };
+
+// Gives every field of the settings table a number of its own, counting up from first in table
+// order.
+void numberFields(TextTabOption& o, std::int32_t first)
+{
+    for (const auto& key : TextTabOption::kSettingsKeys)
+        o.*(key.field) = first++;
+}
+
+// Expects the numbers that numberFields gave; a failure names the settings key.
+void expectNumbered(const TextTabOption& o, std::int32_t first)
+{
+    for (const auto& key : TextTabOption::kSettingsKeys)
+        EXPECT_EQ(o.*(key.field), first++) << key.key;
+}
 
 }  // namespace
 
@@ -98,23 +116,28 @@
 {
     TextTabOption source;
     source.targetPart = 5;
-    source.instrument = 2;
-    source.tie = 7;
+    numberFields(source, 200);
+    source.tuning = {1, 2, 3, 10, 11, 12};
     TextTabOption copy;
     copy.targetPart = 1;
     copy.assign(source);
     EXPECT_EQ(copy.targetPart, 1);
-    EXPECT_EQ(copy.instrument, 2);
-    EXPECT_EQ(copy.tie, 7);
+    expectNumbered(copy, 200);
+    EXPECT_EQ(copy.tuning, source.tuning);
 
     // Unlike assign, clone carries the target part along. The cast confirms the real type, while
     // cloned keeps owning the object.
     auto cloned = source.clone();
     auto* clone = dynamic_cast<TextTabOption*>(cloned.get());
     ASSERT_NE(clone, nullptr);
-    clone->tie = 0;
     EXPECT_EQ(clone->targetPart, 5);
-    EXPECT_EQ(source.tie, 7);
+    expectNumbered(*clone, 200);
+    EXPECT_EQ(clone->tuning, source.tuning);
+    // Changing every setting of the clone leaves the source as it was.
+    numberFields(*clone, 300);
+    clone->tuning.fill(0);
+    expectNumbered(source, 200);
+    EXPECT_EQ(source.tuning, (std::array<std::int32_t, 6>{1, 2, 3, 10, 11, 12}));
 }
 
 TEST(TextTabOption, ReadsTheDialogTakingThePresetOrTheStrings)
@@ -126,18 +149,29 @@
     EXPECT_EQ(o.targetPart, 3);
     // With the tuning switch on, instrument 2 gives its preset row, which ends in 12, 12; the
     // dialog's own strings would give 5 and 6 here.
-    EXPECT_EQ(o.tuning[4], 12);
-    EXPECT_EQ(o.tuning[5], 12);
+    EXPECT_EQ(o.tuning, (std::array<std::int32_t, 6>{7, 2, 9, 4, 12, 12}));
+    EXPECT_EQ(o.instrument, 2);
+    EXPECT_EQ(o.tuningOn, 1);
     EXPECT_EQ(o.chordLineOn, 1);
-    EXPECT_EQ(o.chordLine, 2);
+    EXPECT_EQ(o.chordLine, 5);
+    EXPECT_EQ(o.notePitchOn, 1);
+    EXPECT_EQ(o.notePitch, 6);
     EXPECT_EQ(o.lyricOn, 1);
     EXPECT_EQ(o.fingerOn, 0);
-    EXPECT_EQ(o.measure, 2);
+    EXPECT_EQ(o.lineChange, 8);
+    EXPECT_EQ(o.delimiter, 9);
+    EXPECT_EQ(o.measure, 10);
+    EXPECT_EQ(o.noteValue, 11);
+    EXPECT_EQ(o.chordFormat, 12);
+    EXPECT_EQ(o.tie, 13);
     EXPECT_EQ(o.slur, 4);
-    EXPECT_EQ(o.stringFret, 1);
+    EXPECT_EQ(o.stringFret, 14);
 
     dialog.tuningOn = false;
+    dialog.fingerOn = true;
     o.readFromDialog(dialog);
+    EXPECT_EQ(o.fingerOn, 1);
+    EXPECT_EQ(o.finger, 7);
     EXPECT_EQ(o.tuningOn, 0);
     EXPECT_EQ(o.tuning, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
 }
@@ -145,11 +179,12 @@
 TEST(TextTabOption, EverySettingsKeyNamesItsOwnField)
 {
     TextTabOption o;
-    int n = 0;
-    // Fields are numbered from 100 in table order. instrument comes first and keeps 100 provided
-    // no later key writes to it, and stringFret at index 16 gets 116.
-    for (const auto& key : TextTabOption::kSettingsKeys)
-        o.*(key.field) = 100 + n++;
+    // Fields are numbered from 100 in table order: instrument comes first, and stringFret at index
+    // 16 gets 116. A field shared by two keys would hold only the later number.
+    numberFields(o, 100);
+    expectNumbered(o, 100);
+    // No key names the target part, so it keeps its default.
+    EXPECT_EQ(o.targetPart, 0);
     EXPECT_EQ(o.instrument, 100);
     EXPECT_EQ(o.stringFret, 116);
     EXPECT_EQ(TextTabOption::kSettingsKeys[1].key, "TextTabOption-tuning-on");
